The PNG loading code in ImageBuffer passes its outcome around as bare 0, -1 and -2. A reader meeting one of those numbers has to find a comment elsewhere to learn whether it means a bad file or exhausted memory, and nothing guards against typing the wrong one. Please make the status returns of the file reader and the three loaders say in words which outcome they stand for, and have the nearby comments use the same words. This is a readability clean-up only: callers must keep getting exactly the numbers they get today.

The loading code reports its outcome as an int with three values. In readWholeFile, -1 is returned when the file cannot be opened, sought or read in full, or when its size is out of range, and -2 when out.resize throws std::bad_alloc. LoadPng returns the same two numbers for a failed readAll and for std::bad_alloc, and LoadPngFile uses -1 for a path that does not resolve. Only the comment above readWholeFile and the headers spell the meanings out, so the return lines further down carry no explanation of their own.

This is awkward rather than wrong. In LoadPng the two failure branches differ only in a digit, and swapping them would still compile and look plausible in review. The last line of readWholeFile is the hardest to read: it compares the fread count with out.size() and picks 0 or -1 in a ternary, so the success value sits in the middle of a long expression.

I give the three outcomes names in the unnamed namespace, just above readWholeFile: kLoadOk, kLoadBadFile and kLoadOutOfMemory. That position puts them in scope for readWholeFile and for the member functions below it. I choose kLoadBadFile over something like kLoadFailed because running out of memory is also a failed load, and the name has to separate the two. It covers a missing file, an unreadable one and data that is not an acceptable PNG, which matches what the header documents for -1.

An enum class would be stricter, and it is the obvious alternative. However, the loaders are declared to return int, and callers such as the screens and layers compare the result with 0 or store it in an int. PngDecoder::decode returns an int as well. An enum class would therefore need a cast at each of these boundaries, and moving the names into the public class would mean changing the header. Plain constexpr int constants give the readability without either cost. Their comment says that callers compare against the numbers, so nobody should feel free to renumber them.

In readWholeFile I also turn the final ternary into an if that returns kLoadBadFile on a short read, followed by return kLoadOk. Take a file whose ftell size is 100 bytes but which yields only 60 to fread. At present 60 == 100 is false and the ternary gives -1. With the new form 60 != 100 is true and kLoadBadFile is returned, which is again -1. When all 100 bytes arrive, both forms return 0. An empty file asks fread for 0 bytes and gets 0, so it still counts as a successful read and goes on to the decoder.

For LoadPngFile, consider the name SYSTEM\nothing.png with no such file on disk. The resolved path is empty, so today result is -1, Release runs and -1 is returned. Afterwards result is kLoadBadFile, the comparison with kLoadOk sends it down the same branch, and the caller again receives -1 with an empty buffer. The comment there mentions -1 by number, so I reword it to use the outcome instead.

LoadPngData needs a little more care, because its result comes from PngDecoder::decode and not from these constants. The decoder documents the same 0, -1 and -2, so comparing against kLoadOk is correct and the value can be returned untouched. I add a short comment saying so, since the agreement between the two sets of numbers is otherwise easy to miss. Release still runs for any other value.

No new test is strictly needed, since no result changes. The existing image tests already expect 0 for a present loose file and -1 for a missing one, written as literals. They should stay literals: a test that pins the raw numbers is what would catch someone altering a constant later. The out-of-memory path is harder to provoke in a test, so I check it by reading: both catch blocks return kLoadOutOfMemory, which is -2 as before.

@@ -28,27 +28,38 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads a whole file into out: 0, -1 when it cannot be opened or read, -2 out of memory.
+// What the loaders return, as image_buffer.h documents it. Callers compare with the numbers, so
+// the values are fixed.
+constexpr int kLoadOk = 0;
+// The file is missing, cannot be read, or is not a PNG that ImageBuffer takes.
+constexpr int kLoadBadFile = -1;
+constexpr int kLoadOutOfMemory = -2;
+
+// Reads a whole file into out: kLoadOk, kLoadBadFile when it cannot be opened or read, or
+// kLoadOutOfMemory.
 int readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     std::unique_ptr<FILE, FileCloser> file(openRegularFile(path));
     // The size is found by seeking to the end; a file that opens but cannot seek is treated as
     // unreadable.
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return -1;
+        return kLoadBadFile;
     }
     const long size = std::ftell(file.get());
     // Archive entries are limited to int32 sizes; a loose image gets the same limit.
     if (size < 0 || size > std::numeric_limits<int32_t>::max() ||
         std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return -1;
+        return kLoadBadFile;
     }
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return -2;
+        return kLoadOutOfMemory;
     }
-    // A short read, such as a file that shrank after ftell, gives -1.
-    return std::fread(out.data(), 1, out.size(), file.get()) == out.size() ? 0 : -1;
+    // A short read, such as a file that shrank after ftell, makes the file unreadable too.
+    if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
+        return kLoadBadFile;
+    }
+    return kLoadOk;
 }
 
 } // namespace
@@ -80,11 +91,11 @@
     try {
         if (!archive.readAll(name, file)) {
             Release();
-            return -1;
+            return kLoadBadFile;
         }
     } catch (const std::bad_alloc&) {
         Release();
-        return -2;
+        return kLoadOutOfMemory;
     }
     return LoadPngData(file.data(), file.size());
 }
@@ -92,9 +103,9 @@
 int ImageBuffer::LoadPngFile(const std::string& name) {
     const std::string path = resolveLoosePath(executableDirectory(), name);
     std::vector<uint8_t> file;
-    // An empty resolved path gives -1 without opening anything.
-    const int result = path.empty() ? -1 : readWholeFile(path, file);
-    if (result != 0) {
+    // An empty resolved path counts as a bad file without opening anything.
+    const int result = path.empty() ? kLoadBadFile : readWholeFile(path, file);
+    if (result != kLoadOk) {
         Release();
         return result;
     }
@@ -106,7 +117,8 @@
         PngDecoder::decode(data, size, PngDecoder::Layout::Bgra32, [this](int width, int height) {
             return Create(width, height) ? pixels_.data() : nullptr;
         });
-    if (result != 0) {
+    // decode returns the same three values as the loaders, so result is passed on as it is.
+    if (result != kLoadOk) {
         Release();
     }
     return result;
